An operator script has no short way to say that the same button is clicked, the same control double-clicked or the same key pressed several times in a row. Each press needs a line of its own, although the Back button, for example, is meant to be clicked repeatedly.

Let the click, double-click and key commands take an optional whole number at the end of the line. Without it they do what they do today. The repetition stops when the program ends. If a later press is refused, the message should tell how many had gone through. Other stray words stay refused.

`DoClick`, `DoDblClick` and `DoKey` each read their words, call `ExpectEnd(rest)` and then post one event inside `Act`. `ExpectEnd` throws a `ScriptFault` when something is left on the line, so one line can never mean more than one press. A script that goes back four samples has to carry four identical lines.

This is a real need of the program, not only a matter of comfort. The tooltip of `Command4` on `frmAcquire` says that the button "can be clicked multiple times to the beginning of the sample run". Walking along controls with Tab is another case where the number of presses is what the script's author has in mind, and counting equal lines is an easy way to get it wrong.

The natural form is a count at the end of the line. `CountIn` already defines what a count is in a script: a whole number from 1 to a million, with a `ScriptFault` for anything else. I use it instead of inventing a second rule, so `click frmAcquire.Command4 0` stays a wrong line, as does a count of `2x`.

I don't want to hand every trailing word to `CountIn`, though. Today `click frmAcquire.Command4 now` is refused by `ExpectEnd` as something left on the line, and that is the more fitting complaint for a word that is plainly no number. So `TimesAsked` takes a word only when it begins with a digit. Otherwise it returns 1 and leaves `rest` alone, and the `ExpectEnd` call behind it refuses the word as it does now. The same holds for `-1`, which begins with a minus sign.

For `click frmAcquire.Command4 3`, the present code takes the target off the line, finds `3` still in `rest`, and `ExpectEnd` throws before anything is posted. With the new code `TimesAsked` returns 3, `rest` is empty, and the click is posted three times. For `click frmAcquire.Command4`, `rest` is empty after the target, so `TimesAsked` returns 1 and there is exactly one click, as before.

In the key command the count can't be confused with the key, because the key name is taken first. `key frmAcquire 5 3` presses the character `5` three times. `key frmAcquire 5` presses it once, as today, since `KeyNamed` has consumed the digit before `TimesAsked` looks at the line. The count is also read before `ExpectEnd` and before the check that the screen exists, so a wrong line still fails before `Act` runs.

The repetition could wrap `Act`, or it could sit inside it. I put it inside, because the line is one command. `Act` is documented as running a command and as requiring that the errors of the command before it have been expected by now. With one `Act` per press, the second press would demand that errors of the first had already been expected, and a single line leaves no room for that. The consequence is that errors from any of the presses are judged after the whole line, which I state in the comment on `Repeat`.

`Repeat` posts first and looks at `Ended` afterwards. That order matters for the single press: the present code posts once without asking whether the program has ended, and a plain line must go on doing so. Only the second and later presses depend on `Ended`. If the second of five clicks ends the program, the other three are not posted and the command finishes quietly, because there is no running program left to act on.

A refusal in the middle is different, and it has to be loud. Every press goes through the same post as a single one, so a button that the previous click disabled, or a screen that the previous key closed, is refused just as it would be on a separate line. With separate lines, however, the line number tells which press failed. With a count it no longer does, so the message has to. Suppose `key frmWhatsNext Enter 2` closes the screen with its first Enter. The script then ends with "an operator can't do this: the screen frmWhatsNext is not on the display (done 1 of 2 times)".

To add that ending I catch the `ScriptFault` by reference, append to its `what` and rethrow it, which keeps its status. The alternative is to pass the progress into `PostTo`, but that is a member of `ScriptPlayer` whose declaration would have to change, and the key command does not use it anyway. When the first press is refused, nothing is appended, so the messages of plain lines keep their wording. `NoAnswer` is a separate type and passes through `Repeat` untouched, so a message box without a waiting answer is still reported as what it is.

Two cases stay simple on purpose. A click on a grid cell is still posted as `SelectCell`, and with a count the same cell is selected again, which is probably harmless. No time passes between presses, because `Repeat` only posts and never calls `Let`. A script that needs time in between still writes separate lines. I also leave the focus command without a count, since putting the focus on the same control twice says nothing new.

Tests should pin down that a line without a count posts once and that a count of 3 posts three times for a click, a double click and a key. They should also check that `0` and a trailing word such as `now` are refused before anything is posted, and that `key frmAcquire 5 3` treats `5` as the key. Two more cases matter most: a press that closes its own screen must give the "(done 1 of 2 times)" ending, and a press that ends the program must stop the rest without a failure.

@@ -37,6 +37,15 @@
   return event;
 }
 
+// How often the line asks for its click or key: the count that may stand at the end, 1 without one.
+// Only a word that begins with a digit is taken for a count; any other stays on the line, where
+// ExpectEnd refuses it.
+int TimesAsked(std::string_view& rest) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return 1;
+  // CountIn throws for 0 and for what only begins like a number, such as "2x".
+  return CountIn(TakeWord(rest));
+}
+
 // Why an operator could not reach a control.
 std::string WhyNot(Kelp& kelp, const Target& target) {
   // Tells a screen that is not displayed apart from a control that is missing or disabled, for the
@@ -44,6 +53,25 @@
   if (!FindWindow(kelp, target.Place.Screen)->Visible)
     return "the screen " + target.Place.Screen + " is not on the display";
   return target.Name + " is not there or not enabled";
+}
+
+// Does `once` as often as the line asks. It belongs inside one Act: the line is one command, and the
+// errors that any of its presses reports are judged after all of them.
+void Repeat(const Kelp& kelp, int times, const std::function<void()>& once) {
+  int done = 0;
+  // The first press is always tried; the ones after it only while the program has not ended.
+  do {
+    try {
+      once();
+    } catch (ScriptFault& fault) {
+      // The line number does not tell which press was refused, so the message does. A refusal of the
+      // first one reads as it does without a count.
+      if (done > 0)
+        fault.what += " (done " + std::to_string(done) + " of " + std::to_string(times) + " times)";
+      throw;
+    }
+    ++done;
+  } while (done < times && !kelp.Ended);
 }
 
 }  // namespace
@@ -67,18 +95,28 @@
 }
 
 void ScriptPlayer::DoClick(std::string_view rest) {
-  // The target is found and the line checked for stray words before Act, so a wrong line fails
-  // before anything happens; on a grid cell a click becomes a cell selection.
-  const Target target = FindControlTarget(host_.program(), TakeWord(rest));
-  ExpectEnd(rest);
-  Act([&] { PostTo(target, {.Kind = target.IsCell() ? EventKind::SelectCell : EventKind::Click}); });
+  // The target is found, the count read and the line checked for stray words before Act, so a wrong
+  // line fails before anything happens; on a grid cell a click becomes a cell selection.
+  const Target target = FindControlTarget(host_.program(), TakeWord(rest));
+  const int times = TimesAsked(rest);
+  ExpectEnd(rest);
+  // Each click is posted anew, so a button that the click before it disabled refuses the next one.
+  Act([&] {
+    Repeat(host_.program(), times, [&] {
+      PostTo(target, {.Kind = target.IsCell() ? EventKind::SelectCell : EventKind::Click});
+    });
+  });
 }
 
 void ScriptPlayer::DoDblClick(std::string_view rest) {
   const Target target = FindControlTarget(host_.program(), TakeWord(rest));
+  // The count is one of double clicks, not of single ones.
+  const int times = TimesAsked(rest);
   ExpectEnd(rest);
   // A double click is posted as it is, even when the target is a cell.
-  Act([&] { PostTo(target, {.Kind = EventKind::DblClick}); });
+  Act([&] {
+    Repeat(host_.program(), times, [&] { PostTo(target, {.Kind = EventKind::DblClick}); });
+  });
 }
 
 void ScriptPlayer::DoFocus(std::string_view rest) {
@@ -88,16 +126,21 @@
 }
 
 void ScriptPlayer::DoKey(std::string_view rest) {
-  // The screen comes first and the key name second; no further words may follow.
+  // The screen comes first and the key name second; only a count may follow. The key is taken before
+  // the count, so "5" alone is the key 5, and "5 3" is that key three times.
   const std::string screen(TakeWord(rest));
   const int key = KeyNamed(TakeWord(rest));
+  const int times = TimesAsked(rest);
   ExpectEnd(rest);
   // Only a screen that does not exist is caught here; one that is hidden fails later, when the
   // post is refused.
   if (FindWindow(host_.program(), screen) == nullptr) ScriptIsWrong("there is no screen \"" + screen + "\"");
   Act([&] {
-    if (!host_.Post(KeyEvent(screen, key)))
-      ScriptIsWrong("an operator can't do this: the screen " + screen + " is not on the display");
+    // A key may close its own screen; the next press is then refused.
+    Repeat(host_.program(), times, [&] {
+      if (!host_.Post(KeyEvent(screen, key)))
+        ScriptIsWrong("an operator can't do this: the screen " + screen + " is not on the display");
+    });
   });
 }
 
